The in-memory sink of the logger tests joins everything it receives into one text, and it fails either every write or none. The tests therefore cannot tell whether a short entry reaches the sink in a single write. They also do not check where splitting of long lines begins, or what happens when a later piece of a long line fails. Please have the tests check these points: one write per short entry, none for a dropped one, splitting just above the documented limit, and stopping and reporting at a failed piece. Production code stays as it is.

The sink that Captured hands out appends each text it receives to lines and returns true, unless failWrites is set, in which case it returns false. That is enough to compare finished text, but it loses the boundaries between writes. A line sent in one call and the same line sent in twenty calls leave identical contents in lines.

Those boundaries are part of what the logger promises. The header says that a line goes out at once as long as its message and field values stay within kLongLine, and that a longer one is written in pieces of kLinePiece bytes. Today only the long-line test looks at the number of writes, and for that it replaces the sink of Captured with its own lambda and a local counter called writes.

The failure switch has a similar limit. With failWrites set before a long entry, the very first write fails and lines stays empty. The more interesting situation is a line that is already partly out when a write fails. A test could reach it only with another custom sink, because failWrites cannot change between two pieces of the same entry.

I therefore extend Captured itself. A vector named writes keeps the size of each write the sink is asked for, including failed ones. An optional index named failAt makes exactly one write fail. Recording happens before the failure check, because the attempt that fails is the one I need to see when I ask whether anything follows it.

I considered storing each piece as its own string. The sizes together with lines already determine every piece, so that would only hold a text of over a megabyte twice. I also considered making failAt mean that all writes from that index on fail. Failing a single write is stricter: if the writer wrongly went on, the later pieces would succeed and show up in lines. It also lets the next entry succeed without the test resetting anything.

I keep failWrites, since the existing failure test switches it on and off around two entries, and that reads well. The two conditions are joined with a logical or, so a Captured that leaves failAt empty behaves as before. The comparison of an empty optional with an index is false, which means no sentinel value is needed.

In the threshold test, the two entries that pass give the lines "INFO shown" and "ERROR Failed to read file" with its error. The present check would accept them in any number of writes. With the new check, writes must be 11 and 59, the lengths of the two lines including their line feeds. A logger that sent the line feed separately would still satisfy the old comparison and would fail this one.

For dropped entries I add that writes is empty. An empty lines does not quite show that, because a sink called with an empty text also leaves lines empty. The same reasoning applies to the level announcement: at verbosity 0 and -1 there must be no write, and at 1 and 2 there must be exactly one.

The limit itself deserves its own case. The header counts the message and the field values together, so I use the message "failed", which is 6 bytes, and an error text of kLongLine minus 6 bytes. That entry is exactly at the limit and must arrive in one write. One more byte of error text puts it above the limit, and more than one write is expected. The error text consists of plain letters, so it needs no quotes and the expected line is easy to state.

The existing long-line test can now use the ordinary sink, and its private lambda and counter become unnecessary. It keeps the comparison with RenderLine and the requirement of more than one write. I make the latter an ASSERT, because I then take the largest element of writes, which would be invalid on an empty vector. The largest write must be below kLongLine, so a nearly whole line followed by a tiny remainder no longer passes as split. I do not demand exactly kLinePiece, since the comment on WriteLine only promises pieces of about the given size.

For the failed piece I check two levels. Through the logger, failAt is 1, so the first piece of a long error goes out and the second fails. The test expects a non-empty failure report and a following entry that arrives as "INFO kept". I do not compare the report's wording here, because the short-line test already fixes it, and the long path probably shares it but this test does not need to depend on that.

The exact stopping point is better tested on WriteLine directly, because its comment states that it stops at the first failed write and returns whether all succeeded. I first write an entry with a 1000-byte value in pieces of about 100 bytes and record the sizes of a successful run. Then I repeat it once for each index, with that write failing. If index 0 fails, there must be one attempt and no text. If index 1 fails, there must be two attempts, and the text must equal the first recorded piece.

Taking the expected sizes from the successful run avoids guessing how the pieces are cut. The successful run is itself compared with RenderLine, so the reference is not merely whatever the function happens to produce. Going through every index also covers the final piece, where a missing check of the last return value would otherwise go unnoticed.

Beyond this, the vector and optional headers are needed for the new members, and the algorithm header for the largest write. The opening comment says that only the last test needs no logger, so it has to mention the WriteLine test as well. All of this concerns test support and checks, and the logger's behaviour is untouched.

@@ -1,12 +1,17 @@
 /*
  * Runs the console logger against sinks held in memory and compares the lines that come out. A
  * typical test makes a Captured, hands its Options to NewWithOptions with a verbosity, logs a few
- * entries and reads back the collected text or failure reports. The last test needs no logger: it
- * checks the colour decision of platform::term.
+ * entries and reads back the collected text, the sizes of the writes or the failure reports. The
+ * last two tests need no logger: one hands a sink to WriteLine itself, the other checks the colour
+ * decision of platform::term.
  */
 #include "pkg/logging/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvex::pkg::logging {
 namespace {
@@ -16,13 +21,21 @@
 struct Captured {
   std::string lines;
   std::string failures;
+  // The size of each write the sink was asked for, in order; failed writes count too.
+  std::vector<size_t> writes;
+  // Fails every write while it is set.
   bool failWrites = false;
+  // Fails the one write with this index in `writes`; those after it succeed again, so a writer
+  // that does not stop shows up in `lines`.
+  std::optional<size_t> failAt;
 
   Logger::Options Options() {
     Logger::Options o;
     o.emphasis = false;
     o.sink = [this](std::string_view line) {
-      if (failWrites) return false;
+      const size_t index = writes.size();
+      writes.push_back(line.size());
+      if (failWrites || failAt == index) return false;
       lines += line;
       return true;
     };
@@ -59,8 +72,10 @@
     NewWithOptions(verbosity, false, c.Options());
     if (prefix.empty()) {
       EXPECT_EQ(c.lines, "") << verbosity;
+      EXPECT_TRUE(c.writes.empty()) << verbosity;
       continue;
     }
+    EXPECT_EQ(c.writes.size(), 1u) << verbosity;
     EXPECT_EQ(c.lines.rfind(prefix, 0), 0u) << c.lines;
     std::string level = verbosity == 1 ? "debug" : "trace";
     EXPECT_NE(c.lines.find(" > Log level set: " + level + "\n"), std::string::npos) << c.lines;
@@ -73,12 +88,17 @@
   log->Debug("hidden");
   log->Info("shown");
   log->Error("Failed to read file", orvex::Error("open a b: no such file"));
-  EXPECT_EQ(c.lines, "INFO shown\nERROR Failed to read file [error=\"open a b: no such file\"]\n");
+  const std::string shown = "INFO shown\n";
+  const std::string failed = "ERROR Failed to read file [error=\"open a b: no such file\"]\n";
+  EXPECT_EQ(c.lines, shown + failed);
+  // Each line arrives whole, line feed included, in a write of its own.
+  EXPECT_EQ(c.writes, (std::vector<size_t>{shown.size(), failed.size()}));
 
   Captured quiet;
   auto q = NewWithOptions(-1, false, quiet.Options());
   q->Info("Name:       orvex");
   EXPECT_EQ(quiet.lines, "");
+  EXPECT_TRUE(quiet.writes.empty());
 }
 
 TEST(LoggerTest, SecretsAreMaskedInTheMessageAndEachField) {
@@ -101,6 +121,26 @@
             "ERROR failed [error=\"bad ***\"]\n");
 }
 
+TEST(LoggerTest, ALineIsSplitOnlyAboveTheLimit) {
+  const std::string message = "failed";
+  // The message and the field values count together, so this much error text reaches kLongLine
+  // exactly.
+  const size_t fill = kLongLine - message.size();
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    const orvex::Error error(std::string(fill + extra, 'a'));
+    Captured c;
+    Logger log(c.Options());
+    log.Error(message, error);
+    if (extra == 0) {
+      EXPECT_EQ(c.writes.size(), 1u);
+    } else {
+      EXPECT_GT(c.writes.size(), 1u);
+    }
+    // Inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(c.lines == "ERROR failed [error=" + error.message() + "]\n") << extra;
+  }
+}
+
 TEST(LoggerTest, ALongLineIsWrittenInPiecesThatMakeUpTheLine) {
   std::string big(kLongLine + 100, 'a');
   // 997 leaves 2 when divided by 5, so the index runs 0, 2, 4, 1, 3 and all five special bytes
@@ -112,20 +152,15 @@
   entry.message = "failed";
   entry.fields = {{"error", error.message(), false}};
   Captured c;
-  size_t writes = 0;
-  Logger::Options options = c.Options();
-  options.sink = [&](std::string_view piece) {
-    ++writes;
-    c.lines += piece;
-    return true;
-  };
-  Logger log(options);
+  Logger log(c.Options());
   log.Error("failed", error);
   // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both texts, each over a
   // megabyte.
   EXPECT_TRUE(c.lines == RenderLine(entry, {false, false}));
   // Equality would also hold for a line written whole; the count shows that it was split.
-  EXPECT_GT(writes, 1u);
+  ASSERT_GT(c.writes.size(), 1u);
+  // A nearly whole line with a small rest would pass the count, but not this.
+  EXPECT_LT(*std::max_element(c.writes.begin(), c.writes.end()), kLongLine);
 }
 
 TEST(LoggerTest, CallerIsWhereTheEntryWasWritten) {
@@ -152,6 +187,45 @@
   EXPECT_EQ(c.lines, "INFO kept\n");
 }
 
+TEST(LoggerTest, FailedPieceOfALongLineIsReportedAndTheRunGoesOn) {
+  Captured c;
+  auto log = NewWithOptions(0, false, c.Options());
+  // The first piece goes out, the second fails.
+  c.failAt = 1;
+  log->Error("failed", orvex::Error(std::string(kLongLine, 'a')));
+  EXPECT_GT(c.writes.size(), 1u);
+  EXPECT_FALSE(c.failures.empty());
+  // Drops the part of the long line that was written before the failure.
+  c.lines.clear();
+  log->Info("kept");
+  EXPECT_EQ(c.lines, "INFO kept\n");
+}
+
+TEST(WriteLineTest, StopsAtTheFirstWriteThatFails) {
+  const std::string value(1000, 'a');
+  Entry entry;
+  entry.message = "failed";
+  entry.fields = {{"error", value, false}};
+  const std::string whole = RenderLine(entry, {false, false});
+
+  // A run without failures gives the sizes that the failing runs are measured against.
+  Captured full;
+  EXPECT_TRUE(WriteLine(entry, {false, false}, full.Options().sink, 100));
+  EXPECT_EQ(full.lines, whole);
+  ASSERT_GT(full.writes.size(), 1u);
+
+  size_t sent = 0;
+  for (size_t at = 0; at < full.writes.size(); ++at) {
+    Captured c;
+    c.failAt = at;
+    EXPECT_FALSE(WriteLine(entry, {false, false}, c.Options().sink, 100)) << at;
+    // The failed write is the last one asked for, and only the pieces before it arrived.
+    EXPECT_EQ(c.writes.size(), at + 1);
+    EXPECT_EQ(c.lines, whole.substr(0, sent)) << at;
+    sent += full.writes[at];
+  }
+}
+
 TEST(ColorChoiceTest, DecidedFromTerminalNoColorAndTerm) {
   struct Case {
     bool terminal;
